The settings tests can pass when the settings code is wrong. Parsing starts from a struct whose contents nobody chose, so a parser that leaves a field unset can still match by luck. The round trip compares a result that is mostly defaults, so a setting missing from the written text comes back as its default and goes unnoticed, although the comment there claims otherwise. Parsed results should not depend on leftover memory, settings absent from a parsed text should be checked against their defaults, and the round trip should notice any setting that the text omits.

The `parse` helper hands `out` to `sdl::parseSettings` exactly as the caller declared it. The round trip declares `sdl::Settings again;` with no initial value, so the struct holds whatever was on the stack. If the parser forgets to set a field, the test compares leftover bytes. Those bytes may well come from an earlier `Settings` object with the same values, because tests that declare such structs in a loop or one after another probably reuse the same stack space. A check against the defaults could then pass although the parser never wrote them.

The second weakness is in the round trip. The header says that `parseSettings` fills its result from the defaults, so any setting absent from the text comes back with its default value. The text parsed in this test changes the picture, fullscreen, the focus pause and two pad buttons, and the other fields stay at their defaults. The comment says that comparing the whole struct catches a setting that `formatSettings` leaves out, even one not named above. For a setting at its default, that is false.

Take `menuPad[sdl::PadA]` as an example. Suppose `formatSettings` skipped that entry. In the present round trip `got` holds the default there, the text has no line for it, and the parser puts the same default into `again`. `memcmp` returns 0 and the test passes. If the field starts as a key other than its default, the written text still lacks it, but now the parser returns the default, the two structs differ and the comparison fails. That is the result the comment already promises.

Both problems need the same thing: a valid `Settings` value in which every field differs from its default. I derive it from `sdl::defaultSettings()` instead of writing out a table, so it stays correct if a default changes. The two booleans are inverted, the picture becomes `Square` unless that is the default, and each pad entry becomes `Y` unless its default is `Y`, in which case it becomes `N`. I avoid `PadKey::None`, because these tests should not depend on how an unmapped button is spelled in the file. Filling the struct with a byte pattern would be shorter, but it would put invalid values into the `bool` and enum fields, and the formatter could not be expected to write them.

I assign this value inside `parse` rather than at each declaration. Every test that goes through the helper then gets a known starting point, and a test written later cannot forget it. For example, if the parser left `fullscreen` untouched when the text does not mention it, the result today depends on the leftover byte. With the new starting value it is reliably the opposite of the default, so a comparison with the defaults fails every time.

There is one interaction to watch. In a round trip of the value that differs everywhere, `parse` also starts from that same value. A parser that stopped resetting its output to the defaults would therefore hide an omission in the written text. The test of explicit values has to cover this. Today it checks one omitted setting, `fightPad[sdl::PadA]`, against `Space`. I keep that check and also build the whole expected struct from the defaults plus the five settings named in the text. A parser that does not start from the defaults then fails there, and the two tests together leave no room for that mistake.

Comparing with `memcmp` remains sound. The fields of `Settings` are enums with a `uint8_t` base, booleans and arrays of such enums, so I expect no padding between them, and every value I assign is an ordinary one. The new round trip also prints the generated text when it fails, because the missing line is the first thing someone would look for.

The existing round trip stays, since it shows that a mixed file survives being written and read again. Its comment has to say only what it proves and leave omissions to the new test. The overview comment on comparisons also needs to mention the expected struct and the chosen starting value. No program code is involved, and the new checks rest on the header's statement that parsing starts from the defaults.

@@ -19,7 +19,9 @@
 // file the platform reads at start and writes after a change. The SdlSettings tests stay in memory
 // and go through parse. The WindowTest ones shut the platform down, point it at an ini file with
 // sdl::useSettingsFile and start it again, so what they then see has passed through the disk.
-// Settings are mostly compared as whole structs, against the defaults or an earlier result.
+// Settings are mostly compared as whole structs, against the defaults, an expected set or an
+// earlier result. The parser is always handed a struct that differs from the defaults in every
+// field, so a field it fails to set can't match them by luck.
 std::string readText(const std::string& path) {
     // Binary mode keeps line endings as they are on disk. A file that can't be opened reads as
     // empty text.
@@ -35,9 +37,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Valid settings, none of them at its default.
+sdl::Settings unlikeDefaults() {
+    sdl::Settings changed = sdl::defaultSettings();
+    changed.picture = changed.picture == sdl::PictureMode::Square ? sdl::PictureMode::Integer43
+                                                                  : sdl::PictureMode::Square;
+    changed.fullscreen = !changed.fullscreen;
+    changed.pauseOnFocusLoss = !changed.pauseOnFocusLoss;
+    auto otherKey = [](sdl::PadKey key) {
+        return key == sdl::PadKey::Y ? sdl::PadKey::N : sdl::PadKey::Y;
+    };
+    for (sdl::PadKey& key : changed.fightPad)
+        key = otherKey(key);
+    for (sdl::PadKey& key : changed.menuPad)
+        key = otherKey(key);
+    return changed;
+}
+
 bool parse(const std::string& text, sdl::Settings& out, std::string& problem) {
     // Starts empty, so problem doesn't carry a message over from an earlier call.
     char why[160] = "";
+    // Callers declare out without a value; what the stack held there must not decide a check.
+    out = unlikeDefaults();
     // Passing pointer and length lets a NUL inside the text reach the parser instead of ending it.
     bool ok = sdl::parseSettings(text.data(), text.size(), out, why, sizeof why);
     problem = why;
@@ -92,6 +113,14 @@
     EXPECT_EQ(got.menuPad[sdl::PadX], sdl::PadKey::Y);
     // Left out: the default.
     EXPECT_EQ(got.fightPad[sdl::PadA], sdl::PadKey::Space);
+    // The same holds for every other setting the text doesn't name.
+    sdl::Settings expected = sdl::defaultSettings();
+    expected.picture = sdl::PictureMode::Square;
+    expected.fullscreen = true;
+    expected.pauseOnFocusLoss = false;
+    expected.fightPad[sdl::PadB] = sdl::PadKey::Esc;
+    expected.menuPad[sdl::PadX] = sdl::PadKey::Y;
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
     char text[8192];
     size_t length = sdl::formatSettings(got, text, sizeof text);
     // The buffer is not initialised, so only the first length bytes may be read back, and zero
@@ -99,9 +128,22 @@
     ASSERT_GT(length, 0u);
     sdl::Settings again;
     ASSERT_TRUE(parse(std::string(text, length), again, problem)) << problem;
-    // Comparing the whole struct catches a setting that formatSettings leaves out or parseSettings
-    // reads differently, even one not named above.
+    // A setting at its default would come back even if formatSettings left it out; the next test
+    // is the one that catches that.
     EXPECT_EQ(std::memcmp(&got, &again, sizeof got), 0);
+}
+
+TEST(SdlSettings, NoSettingIsLeftOutOfTheText) {
+    // Nothing here is at its default, so a setting missing from the text comes back different.
+    const sdl::Settings changed = unlikeDefaults();
+    char text[8192];
+    size_t length = sdl::formatSettings(changed, text, sizeof text);
+    ASSERT_GT(length, 0u);
+    const std::string written(text, length);
+    sdl::Settings again;
+    std::string problem;
+    ASSERT_TRUE(parse(written, again, problem)) << problem;
+    EXPECT_EQ(std::memcmp(&changed, &again, sizeof changed), 0) << written;
 }
 
 TEST_F(WindowTest, MalformedFileIsReportedOnceAndReplacedByTheDefaults) {
